The tests for the kept notification answer repeat themselves. Writing an answer and reading it back is spelled out twice, and only the first write reports its error text when it fails. The permission check on the file and on its folder is also spelled out twice. The table of file contents needs its own struct, although four of its six rows expect the same undecided result. Please remove this repetition so that each test reads as a short list of expectations. Every present check must stay, and a failed write must report its error for either answer.

The write-and-read-back sequence appears twice in `AnAnswerReplacesTheLastInAPrivateFile`, and the two copies have drifted apart. The first stores the result in `written` and streams `written.error()` into the assertion. The second passes the call straight to `ASSERT_TRUE`, so the error text is lost. `write_notification_decision` returns a `std::expected<void, std::string>`, so there is a message to print in both cases. The second write is the one that meets an existing file, and a failure there deserves an explanation just as much.

A concrete case shows the difference. Suppose the write of `denied` returns an error holding "cannot rename". Under the present lines the failure says only that the expression is false where true was expected. If both writes go through one fixture function, `expect_kept`, the same failure also prints "cannot rename". When the write succeeds, the function reads the file and compares the result with the decision it was given, which is what both copies do today.

Moving a fatal assertion into a function has one known trap: `ASSERT_TRUE` returns from the function it stands in, not from the test. The test therefore has to ask `HasFatalFailure()` after each call and return if it is true. That keeps the present behaviour, where a failed write stops the test before the checks on modes or on the number of directory entries. A comment on `expect_kept` states this, because the next person to call it needs to know.

The same property suits the umask handling. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would return from the test before `::umask(before)` runs and leave 022 set for whatever test follows in the process. With a plain call, the old umask is restored first and `HasFatalFailure()` is checked afterwards, so the existing comment about putting the umask back before an assertion can end the test remains true. A small guard class would also work, but it is more code than one use justifies. The only shift is that the first read now happens while the umask is 022, which does not matter because a umask affects only the creation of files and folders.

The permission check is the second repetition: call `stat`, assert that it returned 0, mask with 0777, compare. I put this in a free function, `mode_of`, since it needs nothing from the fixture. It keeps `::stat` rather than moving to `std::filesystem::status`, because `status` reports unknown permissions for a missing path, and masking those gives 0777, a misleading value. With `::stat` and a zero-initialised struct, a missing path yields 0.

Because `mode_of` returns a value, it cannot contain `ASSERT_EQ`, so the `stat` check becomes `EXPECT_EQ`. This loosens nothing: a failed `stat` still fails the test. If the file were missing, the present test would stop at -1 against 0. The new one records that same mismatch together with the path, then records 0 against 0600, and goes on to the folder. For a file wrongly left at 0644, both versions fail on the same comparison, 420 against 384 in decimal. For a correct 0600 file and 0700 folder, both pass.

In the test of known answers, the `Case` struct and the typed `std::initializer_list` exist mainly to repeat `NotificationDecision::undecided`. Only "granted\n" and "denied\n" map to decisions of their own, so they read better as two direct expectations, and the other four texts become a plain loop with one expected value. The comment about the newline then sits directly above the texts it describes. I keep the "file holding" message in the loop, where the expression alone would not show which text failed. The two direct expectations carry the text in the expression that the framework prints.

Since `put` is followed by a read in that loop, I fold the two into `decision_in`, which writes the text and returns what is read back. It still creates the parent folder first and still truncates the file on opening, so "granted" after "denied\n" leaves exactly "granted" on disk and reads as undecided, as it does now. The loop over a braced list of string literals deduces `const char*` and relies on `<initializer_list>`, so I include that header directly.

What the tests must go on pinning down is unchanged: the same six file contents in the same results, modes 0600 and 0700 under a umask of 022, the second answer replacing the first, and a single entry left in the folder. I add no new file contents, such as "denied" without its newline. It is probably read as undecided too, but that would be a new expectation rather than a simplification.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "shell/notification_permission.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder. A path that cannot be examined fails the test and gives 0.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 // Each test works in a folder of its own, removed with everything in it afterwards, so no decision
 // is carried from one test to the next.
@@ -28,11 +36,20 @@
     file_ = notification_decision_file(root_ / "com.plomvark.qel");
   }
   void TearDown() override { fs::remove_all(root_); }
-  void put(const std::string& text) {
+  // The decision read from a file that holds exactly this text.
+  NotificationDecision decision_in(const std::string& text) {
     // An output stream creates no folders, so the parent has to exist first. Opening the file
     // again empties it, so each case stands alone.
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+    return read_notification_decision(file_);
+  }
+  // Writes an answer and expects to read it back. A failed write ends this function but not the
+  // test, so the caller asks HasFatalFailure() afterwards.
+  void expect_kept(NotificationDecision decision) {
+    auto written = write_notification_decision(file_, decision);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_notification_decision(file_), decision);
   }
   fs::path root_;
   fs::path file_;
@@ -40,20 +57,13 @@
 
 TEST_F(NotificationDecisionFile, OnlyAKnownAnswerIsADecision) {
   EXPECT_EQ(read_notification_decision(file_), NotificationDecision::undecided) << "no file";
-  struct Case {
-    std::string text;
-    NotificationDecision decision;
-  };
+  EXPECT_EQ(decision_in("granted\n"), NotificationDecision::granted);
+  EXPECT_EQ(decision_in("denied\n"), NotificationDecision::denied);
   // The newline is part of the form: "granted" without it, a second line after it, or other letter
   // case all read as undecided.
-  for (const auto& c : std::initializer_list<Case>{{"granted\n", NotificationDecision::granted},
-                                                  {"denied\n", NotificationDecision::denied},
-                                                  {"", NotificationDecision::undecided},
-                                                  {"granted", NotificationDecision::undecided},
-                                                  {"granted\ndenied\n", NotificationDecision::undecided},
-                                                  {"GRANTED\n", NotificationDecision::undecided}}) {
-    put(c.text);
-    EXPECT_EQ(read_notification_decision(file_), c.decision) << "file holding \"" << c.text << "\"";
+  for (const char* text : {"", "granted", "granted\ndenied\n", "GRANTED\n"}) {
+    EXPECT_EQ(decision_in(text), NotificationDecision::undecided)
+        << "file holding \"" << text << "\"";
   }
 }
 
@@ -62,19 +72,15 @@
   // below must come from the write itself. The old umask is put back before an assertion can end
   // the test.
   mode_t before = ::umask(022);
-  auto written = write_notification_decision(file_, NotificationDecision::granted);
+  expect_kept(NotificationDecision::granted);
   ::umask(before);
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(read_notification_decision(file_), NotificationDecision::granted);
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file_.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(mode_of(file_.parent_path()), 0700u);
 
   // This write finds a file already there, and the second answer alone must remain.
-  ASSERT_TRUE(write_notification_decision(file_, NotificationDecision::denied));
-  EXPECT_EQ(read_notification_decision(file_), NotificationDecision::denied);
+  expect_kept(NotificationDecision::denied);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left beside it";
 }
